When the platform cannot say which monitor a window is on, asking for that window's monitor gives nothing, even if the window's reported position and size place it on a connected screen. A page that wants to size or place things by the current screen then has nothing to work with. In that case, answer with the monitor that holds the largest part of the window. If the window lies on none, or its state cannot be read, the answer stays empty.

WindowService::monitor_of passes window.id to platform_.window_monitor and returns whatever comes back. An empty optional therefore goes straight to the caller, and the window command that turns this result into JSON has no monitor to describe. The backend may well have no direct answer for a window that is not fully set up or not shown, though when exactly each backend returns nothing still has to be checked. The service can reach two other sources: window_state gives outer_position and outer_size, and monitors gives the position and size of every screen. All of these are physical pixels, so they can be compared without using a scale factor.

I keep the platform's own answer first and return it untouched whenever there is one, because the windowing system knows better than any geometry. Only an empty answer leads to the comparison. Falling back to primary_monitor would be shorter, but it would name a screen the window may not be on, and the caller could not tell that guess from a real answer. Choosing the nearest screen has the same fault for a window that is entirely off screen. Requiring a shared area above zero keeps the result tied to where the window really is.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window at (1800, 100) with an outer size of 800 by 600. If window_monitor returns nothing, the present code returns nothing. With the fallback, the first monitor shares 120 by 600 pixels, which is 72000, and the second shares 680 by 600, which is 408000, so the second monitor is returned. A window parked at (-32000, -32000) with a size of 160 by 28 shares no pixels with either monitor, so its answer is empty both before and after.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a huge unsigned one. I widen the position to std::int64_t before adding the size. Each shared side then fits in 32 bits, so the product of two sides fits in std::uint64_t. A strict comparison means that the earlier monitor in the list wins a tie, and that a zero area never wins. A failed window_state yields an empty optional, since monitor_of has no way to carry an error. The fallback is only as good as the reported position: a backend that reports (0, 0) for want of a real one could lead to the wrong screen.

The comment at the top says that questions about a record are answered by passing its id to the platform, so it has to mention this exception. Tests should pin down that a monitor named by the platform is returned even when the bounds suggest another. They should also cover the straddling window above, a monitor at a negative position, a tie, a window off every screen, and a state that cannot be read.

@@ -2,7 +2,8 @@
  * Keeps the shell's windows in a vector in the order they were added and finds them by label,
  * platform id or web view label with a linear scan that yields the first match, or null when there
  * is none. WindowService holds read-only references to that table and to the platform, and answers
- * each question about a record by passing the record's id to the platform. Lookups and the service
+ * each question about a record by passing the record's id to the platform; only when the platform
+ * names no monitor for a window is one worked out from its bounds. Lookups and the service
  * depend on one table, so anything that changes the table can leave earlier pointers dangling.
  */
 #include "core/windows.hpp"
@@ -18,6 +19,21 @@
 auto* find_in(Table& windows, Fits fits) {
   auto it = std::find_if(windows.begin(), windows.end(), fits);
   return it == windows.end() ? nullptr : &*it;
+}
+
+// The number of pixels the window's outer bounds share with the monitor, 0 when they do not meet.
+// Positions are widened first, since a position plus a size can leave the 32-bit range.
+std::uint64_t shared_area(const platform::WindowState& window, const platform::Monitor& monitor) {
+  auto shared_length = [](std::int32_t a, std::uint32_t a_size, std::int32_t b,
+                          std::uint32_t b_size) -> std::uint64_t {
+    std::int64_t start = std::max(a, b);
+    std::int64_t end = std::min(std::int64_t{a} + a_size, std::int64_t{b} + b_size);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+  };
+  return shared_length(window.outer_position.x, window.outer_size.width, monitor.position.x,
+                       monitor.size.width) *
+         shared_length(window.outer_position.y, window.outer_size.height, monitor.position.y,
+                       monitor.size.height);
 }
 }  // namespace
 
@@ -76,7 +92,20 @@
 }
 
 std::optional<platform::Monitor> WindowService::monitor_of(const WindowRecord& window) {
-  return platform_.window_monitor(window.id);
+  if (auto named = platform_.window_monitor(window.id)) return named;
+  // The platform could not tell: take the monitor that holds the largest part of the window, the
+  // earlier one on a tie. A window that lies on no monitor still has none.
+  auto state = platform_.window_state(window.id);
+  if (!state) return std::nullopt;
+  std::optional<platform::Monitor> best;
+  std::uint64_t best_area = 0;
+  for (auto& monitor : platform_.monitors()) {
+    std::uint64_t area = shared_area(*state, monitor);
+    if (area <= best_area) continue;
+    best_area = area;
+    best = std::move(monitor);
+  }
+  return best;
 }
 
 std::vector<platform::Monitor> WindowService::monitors() { return platform_.monitors(); }
